The caption tests leave parts of what CGradient documents unchecked. Text is tried left- and right-aligned but not centred, and the small widths stop at 2, so no small odd width shows which half gets the spare column. FillGradient is not called directly, so nothing pins that it stays inside its rect, handles colours that get darker, or paints nothing for an empty or negative width. Please cover these cases with exact colours where the arithmetic allows, and keep the existing checks. A regression there would otherwise pass unnoticed.

The alignment test loops over Qt::AlignLeft and Qt::AlignRight, paints "MM" into a control 160 pixels wide, and asks whether the inverted pixels stay left or right of column 80. The class documents three outcomes for alignment, namely right, centred and otherwise left, so one of them is untested. If the centred branch broke and fell through to left, both passes of the loop would still succeed.

The gradient test has a similar hole at small widths. Its cases cover width 1, where there is no left part, and width 2, where each part has one column, and then go on to 200. The split point is only interesting when the width is odd, and width 1 is a degenerate example because one part is missing altogether. Width 3 is the smallest width where both parts exist and one of them has to take the spare column.

FillGradient is a public static function with its own contract: one colour per column from start to end across the rect, and nothing for an empty or negative width. Going through paintCaption cannot easily exercise that contract. The caption colours in these tests only rise, from black to (10, 20, 30) and then to (200, 210, 220), and a painted caption has no surroundings in which a stray pixel could show up. Calling the function on an image larger than its rect solves both problems.

For centring, I add Qt::AlignCenter to the existing loop instead of writing another test, because the painting, the exact inversion check and the pixel count apply unchanged. I choose Qt::AlignCenter over Qt::AlignHCenter because it is the usual way to centre a label and it includes the horizontal flag. The last branch of the condition now has to name Qt::AlignRight explicitly, so that the centred pass gets its own expectations.

What to expect of centred text needs some care, because glyph widths depend on the font that the platform supplies. Comparing the two margins exactly would make the test sensitive to side bearings and rounding. Instead I require the leftmost changed column to lie between 40 and 80 and the rightmost between 80 and 120, all bounds exclusive. The left-aligned pass already needs "MM" to end before column 80, so the middle half of the control should have room for it. Left-aligned text would fail because its right edge is below 80, and right-aligned text would fail because its left edge is above 80.

At width 3, half the width cut to an integer is 1, so the left part is column 0 and the right part is columns 1 and 2. Column 0 is black and column 1 is the caption colour (10, 20, 30). The right part climbs 190 levels in each channel over two columns, which is one step of 95, so column 2 is (105, 115, 125). Today's cases say nothing about this width. If the spare column went to the left part instead, column 1 would no longer show the caption colour and the new case would fail.

The step is the colour difference divided by the number of columns, not by one less. The existing case at width 200, column 50 supports this: ten levels of red over 100 columns give 0.1 per column, and the accumulated float falls just short of 5, hence the 4 in the expected colour. I want the direct tests to avoid that rounding, so they use 80 levels over 8 columns. A step of 10 is exact in floating point, and neither truncation nor the order of additions can change the result.

The rect for those tests starts at column 4 and row 2 and is 8 by 4 pixels, inside an image of 16 by 8. That leaves a margin on all four sides. A rising gradient from (0, 20, 40) to (80, 100, 120) puts the start colour in column 4 and (70, 90, 110) in column 11, one step short of the end colour. Column 12 must still have the fill colour. Checking all rows also confirms that a column has one colour from top to bottom of the rect.

The falling case goes from (200, 180, 160) to (120, 100, 80), so column 11 must be (130, 110, 90). This matters because a caption colour can well be brighter than the button face, and an unsigned difference or a clamped step would go wrong only in that direction. A third case uses the same colour at both ends, where the step is zero and the whole rect must be the caption colour.

For the widths 0 and -5 I compare the finished image with one that has only been filled. A whole-image comparison fits because there is no expected position to report, and the failure message carries the width. The start and end colours differ from the fill colour, so a column painted by mistake would be noticed wherever it landed on the image.

All of these checks depend on a background that differs from the expected colours. paint() already fills with magenta for this reason, and the direct tests need the same value both for filling and for comparing. I therefore give it a name, kUnpainted, and use it in paint() as well, which leaves the painted result as it is. A small helper, fill(), makes the image, runs one FillGradient call and ends the painter before handing the image back, so that no painter is still active on a returned image.

The opening comment speaks of both tests and describes exactly two, which stops being true, so it has to mention the direct tests too. QPainter needs its include, since the class header only forward-declares it. Nothing in the control itself has to change: the expectations follow from its documented behaviour and from the arithmetic the present cases already rely on. The one thing I infer is the vertical extent, where I read "across rect" as covering its full height and no more.

@@ -1,17 +1,21 @@
 /*
  * Renders captions offscreen and checks single pixels of the result. prepare() pins the colours,
- * font and size, and paint() turns the control into an image, so both tests can compare exact
- * values. One test checks the bare gradient at chosen columns; the other compares a captioned
- * picture with a text-free one to find where the text landed.
+ * font and size, and paint() turns the control into an image, so the caption tests can compare
+ * exact values. One checks the bare gradient at chosen columns; the other compares a captioned
+ * picture with a text-free one to find where the text landed. The remaining tests call
+ * FillGradient() directly, through fill(), and check the whole image around its rect.
  */
 #include "scrivo/uimodel/CGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
+// None of the colours that the tests expect from a gradient, so an unpainted pixel stands out.
+const QColor kUnpainted(Qt::magenta);
 const QColor kCaption(10, 20, 30);
 const QColor kFace(200, 210, 220);
 
@@ -32,10 +36,19 @@
 
 QImage paint(const CGradient& gradient) {
     QImage image(gradient.size(), QImage::Format_RGB32);
-    // Magenta is none of the expected colours, so a checked pixel that paintCaption() left out
-    // makes the comparison fail.
-    image.fill(Qt::magenta);
+    // A checked pixel that paintCaption() left out keeps this colour and fails the comparison.
+    image.fill(kUnpainted);
     gradient.paintCaption(image);
+    return image;
+}
+
+// An unpainted 16 x 8 image after a single FillGradient() call.
+QImage fill(const QRect& rect, const QColor& start, const QColor& end) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    CGradient::FillGradient(painter, rect, start, end);
+    painter.end();
     return image;
 }
 
@@ -55,6 +68,10 @@
         {1, 0, kCaption},  // no left part; the right part is one column
         {2, 0, Qt::black},
         {2, 1, kCaption},
+        // The spare column of an odd width goes to the right part.
+        {3, 0, Qt::black},
+        {3, 1, kCaption},
+        {3, 2, QColor(105, 115, 125)},  // 190 levels over two columns: one step of 95
         {200, 0, Qt::black},
         // Float steps added up and truncated: halfway falls just short of (5, 10, 15).
         {200, 50, QColor(4, 9, 15)},
@@ -76,7 +93,7 @@
     prepare(gradient, 160, 24);
     const QImage background = paint(gradient);
 
-    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignCenter}) {
         gradient.setAlignment(alignment);
         gradient.setText("MM");
         const QImage captioned = paint(gradient);
@@ -103,10 +120,55 @@
         EXPECT_GT(inverted, 20);
         if (alignment == Qt::AlignLeft) {
             EXPECT_LT(right, 80);
+        } else if (alignment == Qt::AlignRight) {
+            EXPECT_GT(left, 80);
         } else {
-            EXPECT_GT(left, 80);
+            // Centred text lies on both sides of the middle and within the middle half.
+            EXPECT_GT(left, 40);
+            EXPECT_LT(left, 80);
+            EXPECT_GT(right, 80);
+            EXPECT_LT(right, 120);
         }
     }
 }
 
+TEST(CGradientTest, FillGradientColoursTheColumnsOfItsRectOnly) {
+    const QRect rect(4, 2, 8, 4);
+    struct Case {
+        QColor start;
+        QColor end;
+        int step;
+    };
+    // 80 levels over 8 columns make a whole step of 10, so no colour is truncated.
+    const Case cases[] = {
+        {QColor(0, 20, 40), QColor(80, 100, 120), 10},
+        {QColor(200, 180, 160), QColor(120, 100, 80), -10},
+        {kCaption, kCaption, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage image = fill(rect, c.start, c.end);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected = kUnpainted;
+                if (rect.contains(x, y)) {
+                    const int change = (x - rect.left()) * c.step;
+                    expected = QColor(c.start.red() + change, c.start.green() + change,
+                                      c.start.blue() + change);
+                }
+                EXPECT_EQ(QColor(image.pixel(x, y)), expected)
+                    << "step " << c.step << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CGradientTest, FillGradientPaintsNothingWithoutAWidth) {
+    for (int width : {0, -5}) {
+        const QImage image = fill(QRect(8, 2, width, 4), kCaption, kFace);
+        QImage untouched(image.size(), image.format());
+        untouched.fill(kUnpainted);
+        EXPECT_TRUE(image == untouched) << "width " << width;
+    }
+}
+
 }  // namespace
